The mivo-fsop listings show an entry's owner and modification date, but not its group, its creation date or where a link points. A test that changes or checks one of these cannot read the result from a listing.

Let the environment variable MIVO_FSOP_FIELDS name extra fields, separated by commas: "group" after the owner, "created" after the modification date, and "target" as " -> TARGET" after a link's name. Show "-" for a value that is not known. Report an unknown word on standard error and still print the listing. Without the variable, listings must stay exactly as they are.

Each line that printListing writes carries the kind, the size, the mode, the owner, the modification date and the name. The item behind the line knows more than that: MivFileData also answers group(), creationDate() and linkPath(). The loop asks for none of these, so a listing can say that an entry is a link through its "link-" prefix but not where the link leads. It can likewise show the owner of an entry without its group.

That matters because the listing is the form in which tests read what a back-end reports. If a back-end parses the group wrongly or loses a link's target, the printed line looks the same as if it had worked. I want these three values to be readable in the same place as the others.

They cannot simply become part of every line. Existing readers probably take the fields by position or compare whole lines, and a new column between the owner and the date would break both. The extra fields therefore have to be requested, and the default line has to stay byte for byte what it is.

The obvious way to request them is a parameter of printListing, but that function is declared for several commands: the FTP, SSH, share, places and Dropbox code all call it with just the children. A parameter would have to be threaded through the argument parsing of each of them. An environment variable reaches all of those listings at once and leaves the signature alone, and a test that starts a process can set it easily. I call it MIVO_FSOP_FIELDS, and its value is a comma-separated list of the words "group", "created" and "target".

The position of each field follows its meaning. The group comes directly after the owner, and the creation date directly after the modification date. The target comes after the name, behind " -> ", which is the notation people know from ls -l. The order of the words in the variable has no influence on the line, so a reader only needs to know which words were set.

Take a link named "latest" of 11 bytes with mode 0777, owner "www", group "web", a modification date of 2024-05-01T10:00:00Z and the target "v2/app". Today it prints as "link-file 11 0777 www 2024-05-01T10:00:00Z latest", whatever the environment says. With MIVO_FSOP_FIELDS set to "group,target" it becomes "link-file 11 0777 www web 2024-05-01T10:00:00Z latest -> v2/app". With the variable unset, the new code prints the first line again, because every extra piece is behind its own flag.

Missing values follow the rule that the owner already has: an empty one prints as "-". I move that choice into writeField, so that the owner, the group and the target share it. A link whose target is not known then ends in " -> -", which a test can tell apart from a listing where the target was not requested. An entry that is not a link gets no arrow at all, since it has no target to be unknown.

The creation date needs the same treatment as the modification date, including the "-" for an invalid date and the reuse of the text when consecutive children share a date. One pair of lastDate and lastDateText cannot serve both columns. If it did, the two dates would replace each other on every line and the text would be formatted again each time. I turn the pair into a small class, DateText, and keep one object per column. Its comparison is the present one, including the check of isValid() on both sides, so the modification date prints as before.

The buffer arithmetic is the part that needs the most care, because the loop writes through a raw cursor into room made beforehand. That room is kFixedRoom plus the date text plus three bytes for each UTF-16 unit of the owner and the name. The new texts have to be counted in the same way, so the group and the target join the factor of three and the creation date's text adds its own size.

The separators need room too. A group takes a blank and possibly a "-", which is 2. A creation date takes a blank, which is 1, since its "-" is already part of its text. A target takes the four characters of " -> " and possibly a "-", which is 5. I add these 8 bytes to kFixedRoom unconditionally, which raises it from 62 to 70. The second resize in the loop cuts each line to what was really written, so the spare bytes never reach the output.

A misspelt word must not pass silently, because a test would then look for a column that never comes and give no hint why. For a word such as "groups" the code calls fail, which puts an error on standard error. I ignore its return value, because printListing returns nothing and so cannot change the command's exit status. The other words still take effect and the listing is still printed. Blanks around a word are trimmed, so "group, target" works, and empty parts between commas are skipped.

I read the variable once at the start of printListing, not once per child, so a bad word is reported once for each listing and before its lines are written. The extra getters run only when their field was requested. That keeps a plain listing of a large folder from paying for values it does not show. The link flag is now read once into a local, because both the prefix and the target depend on it.

One ambiguity remains and I accept it. A name may itself hold " -> ", and a group may hold a blank, so a line with these fields cannot always be split mechanically. The owner and the name can already hold blanks today, and the text is deliberately written as sent. A test knows the entry it created and can compare the whole line.

Tests should pin down the default first: the same folder listed with the variable unset and with it empty must give identical output. Then each word should be checked alone and all three together, on a folder that holds a plain file and a link. An entry without a group should show "-", and an unknown word should leave the lines intact while standard error names that word. A group or target with characters outside ASCII is worth a case as well, since it exercises the three-byte room. Whether each back-end fills in linkPath() and creationDate() by the time it lists still has to be checked per protocol; where it does not, the listing will say "-".

@@ -1,6 +1,8 @@
 #include "ToolOutput.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -57,9 +59,67 @@
     return to;
 }
 
+// A text the server may not have said: "-" stands for an empty one.
+char* writeField(char* to, QStringView text)
+{
+    return text.isEmpty() ? writeText(to, "-") : writeUtf8(to, text);
+}
+
 // The most a line's fixed fields take: "link-folder ", a size, a mode (a
-// negative one in octal with its sign), the blanks and the newline.
-constexpr qsizetype kFixedRoom = 12 + 21 + 1 + 24 + 1 + 1 + 1 + 1;
+// negative one in octal with its sign), the blanks and the newline; then what
+// the fields shown on request add to their texts: a blank and a "-" for the
+// group, a blank for the creation date, " -> " and a "-" for the target.
+constexpr qsizetype kFixedRoom = 12 + 21 + 1 + 24 + 1 + 1 + 1 + 1 + 2 + 1 + 5;
+
+// One date column's text, "-" for a date that is not known. The children of
+// a listing mostly share a few dates: one that follows itself is written out
+// once.
+class DateText
+{
+public:
+    QByteArray of(const QDateTime& date)
+    {
+        if (date != m_date || date.isValid() != m_date.isValid()) {
+            m_date = date;
+            m_text = date.isValid() ? date.toUTC().toString(Qt::ISODate).toUtf8() : QByteArray("-");
+        }
+        return m_text;
+    }
+
+private:
+    QDateTime m_date;
+    QByteArray m_text = "-";
+};
+
+// The fields a listing shows only on request.
+struct ListingFields
+{
+    bool group = false;   // after the owner
+    bool created = false; // after the modification date
+    bool target = false;  // " -> TARGET" after a link's name
+};
+
+// The fields MIVO_FSOP_FIELDS asks for: "group", "created" and "target",
+// separated by commas, in any order. It is a variable of the environment so
+// that every command's listings take it alike. A word that names no field is
+// reported, and the listing goes on without it.
+ListingFields requestedFields()
+{
+    ListingFields fields;
+    const QStringList words = qEnvironmentVariable("MIVO_FSOP_FIELDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString field = word.trimmed();
+        if (field == QLatin1String("group"))
+            fields.group = true;
+        else if (field == QLatin1String("created"))
+            fields.created = true;
+        else if (field == QLatin1String("target"))
+            fields.target = true;
+        else
+            fail(QStringLiteral("no listing field is called \"%1\"").arg(field));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -78,6 +138,7 @@
 
 void printListing(const QList<MivFileDataPtr>& children)
 {
+    const ListingFields fields = requestedFields();
     // Children come in the order they were built: sorted for a stable
     // output. Each name is asked once, and the lines go out a block at a
     // time: a folder of 10,000 entries asked a name under an item's lock
@@ -115,25 +176,25 @@
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray lines;
     lines.reserve(kBlock + 4096);
-    // The children of a listing mostly share a few dates: each is written
-    // out once.
-    QDateTime lastDate;
-    QByteArray lastDateText = "-";
+    // One for each column: the two dates of a child would push each other out.
+    DateText modifiedText;
+    DateText createdText;
     // Each field is written as it is, one after the other: a server's owner
     // or name that holds "%1" is shown as sent.
     for (const auto& [name, child] : named) {
         const bool folder = child->folder();
         const std::optional<qint64> mode = child->posix();
         const QString owner = child->owner();
-        const QDateTime date = child->modificationDate();
-        if (date != lastDate || date.isValid() != lastDate.isValid()) {
-            lastDate = date;
-            lastDateText = date.isValid() ? date.toUTC().toString(Qt::ISODate).toUtf8() : QByteArray("-");
-        }
+        const bool link = child->link();
+        const QString group = fields.group ? child->group() : QString();
+        const QString target = fields.target && link ? child->linkPath() : QString();
+        const QByteArray modified = modifiedText.of(child->modificationDate());
+        const QByteArray created = fields.created ? createdText.of(child->creationDate()) : QByteArray();
         const qsizetype at = lines.size();
-        lines.resize(at + kFixedRoom + lastDateText.size() + 3 * (owner.size() + name.size()));
+        lines.resize(at + kFixedRoom + modified.size() + created.size()
+                     + 3 * (owner.size() + group.size() + name.size() + target.size()));
         char* to = lines.data() + at;
-        if (child->link())
+        if (link)
             to = writeText(to, "link-");
         to = folder ? writeText(to, "folder ") : writeText(to, "file ");
         to = writeNumber(to, folder ? 0 : child->size());
@@ -147,11 +208,23 @@
             to = writeText(to, text.constData(), std::size_t(text.size()));
         }
         *to++ = ' ';
-        to = owner.isEmpty() ? writeText(to, "-") : writeUtf8(to, owner);
-        *to++ = ' ';
-        to = writeText(to, lastDateText.constData(), std::size_t(lastDateText.size()));
+        to = writeField(to, owner);
+        if (fields.group) {
+            *to++ = ' ';
+            to = writeField(to, group);
+        }
+        *to++ = ' ';
+        to = writeText(to, modified.constData(), std::size_t(modified.size()));
+        if (fields.created) {
+            *to++ = ' ';
+            to = writeText(to, created.constData(), std::size_t(created.size()));
+        }
         *to++ = ' ';
         to = writeUtf8(to, name);
+        if (fields.target && link) {
+            to = writeText(to, " -> ");
+            to = writeField(to, target);
+        }
         *to++ = '\n';
         lines.resize(to - lines.constData());
         if (lines.size() >= kBlock) {
